The day bounds behind the aggressivity classes depend on their position in a table, yet the build checks only that IRB and NA2 have the expected indices. If two tester types are swapped, or a row or a pair of bounds is left out, the file still compiles and testers get the wrong class and colour. The build should refuse a table whose rows are missing or out of tester type order, or whose day bounds are missing or outside the days the grid shows. It should also confirm the documented SRB example at 22 C. Existing ratings must stay as they are.

AggClass picks a pair of day bounds with kBounds[TypeIndex(type)][TemperatureSlot(temperature)] and compares the day with a and then with b. The tester type of a row appears only in a trailing comment such as // HAB, which the compiler ignores. The row order is therefore a convention that the reader has to verify by eye.

The existing static_assert looks like protection, but it never touches kBounds. It states that TypeIndex gives 0 for IRB and 7 for NA2, which is a fact about the enum. The table could hold its rows in any order and that assertion would still pass.

Suppose someone swaps the HAB and DN rows. At 12 C the HAB bounds are 4 and 6, so a reaction on day 3 is high. With the swapped rows HAB would read the DN pair, 3 and 7, and day 3 would become medium. The present file compiles in that state without complaint. Once each row carries its TesterType, the HAB entry sits at an index that differs from its TypeIndex, and compilation stops.

Omissions are just as quiet. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the NA2 row disappears, its bounds all become 0 and 0, so day 1 at 12 C is rated low instead of high, because the proper pair is 3 and 7. With a type in each row, the value-initialised last row claims to be IRB, whose index is 0 and not 7, so the same order check catches it. A pair left out of one row leaves 0 and 0 in that row's last slot, which needs a check on the numbers themselves.

For those numbers I want the range to follow from the data and the grid. APB at 12 C has a equal to 0, which is legitimate and means that no positive day is high, so a may start at 0. No pair in the table has b below 2, so requiring b to be at least 1 rejects an omitted pair without rejecting any current value. The upper limit for both is kDaysShown, which is 10. With both bounds at or below 10, day 10 is always low, and the existing tests already expect that of day 10.

I must not demand that a is less than b, although it is tempting. APB at 28 C and at 36 C has 3 and 2. The comparison with a comes first, so day 2 is high, day 3 is low, and no day is medium. The tests seem to account for pairs like this, since one expectation asks for low at day a. The comment on Bounds says that b is the first day rated low, which is wrong for these two pairs, so I correct the comment and leave the numbers alone.

Another option is to keep the nested array and place a parallel list of types beside it. That would add a second order to keep in step with the first, which is the same weakness again. Searching the rows by type at run time would remove the dependence on order, but a missing row would then need a run-time answer. Putting the type in the row and checking it during compilation keeps the direct index lookup and reports the mistake at the earliest moment.

The comment inside AggClass gives an example: SRB at 22 C has bounds 6 and 9, so day 5 is high, days 6 to 8 are medium, and day 9 is low. That example can be compiled instead of only read. To do this I move the lookup and the two comparisons into a constexpr helper in the unnamed namespace and let the enum overload of AggClass call it. Assertions on days 5, 6, 8 and 9 then exercise the same code that runs in the program, with the same results as the present comparisons. AggClass itself cannot become constexpr here, because its declaration in the header is not constexpr.

There is a limit to what this proves. If two plausible pairs within a row trade places, the order and range checks still pass. Only a swap that disturbs the SRB pair at 22 C would trip the example. Naming the temperature of every pair would make the table much harder to scan, so I leave the wider value comparison to the unit tests, which already go through types and temperatures.

Nothing changes for callers. The signatures stay, every pair keeps its values, and the trend rows, the reports and the grid get the same classes. The row check uses std::size_t, so I include cstddef directly. The existing expectations on AggClass should pass untouched, and no new run-time test is needed, because a broken table no longer compiles. To try the checks by hand, it is enough to swap two rows or delete a pair temporarily and see the build fail.

@@ -3,9 +3,12 @@
  * bounds chosen by tester type and temperature, then maps the class to a text and a grid colour.
  * The name-based overloads parse the type and temperature and fall back to low when either is
  * unknown. AggLineColours finds a row's first reaction and paints the cells up to it.
+ * The build fails when the bounds table has a row missing or out of order, or a day bound missing
+ * or out of range.
  */
 #include "interpret/aggressivity.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "store/document.h"
@@ -15,35 +18,64 @@
 
 namespace {
 
-// a is the first day rated below high; b is the first day rated low.
+// a is the first day rated below high; b is the first day rated low when it lies above a. With b
+// at or below a no day is medium and a is the first low day: APB at 28 C goes from high on day 2
+// to low on day 3.
 struct Bounds {
     int a;
     int b;
 };
 
-// Day bounds per tester type (in display order) and temperature (12, 22, 28, 36 C).
-constexpr std::array<std::array<Bounds, kTemperatureCount>, kTesterTypeCount> kBounds = {{
-    {{{3, 7}, {6, 9}, {4, 6}, {2, 5}}},  // IRB
-    {{{3, 7}, {6, 9}, {3, 5}, {2, 4}}},  // SRB
-    {{{3, 7}, {4, 7}, {3, 5}, {2, 4}}},  // SLYM
-    {{{4, 6}, {3, 5}, {2, 5}, {2, 4}}},  // HAB
-    {{{3, 7}, {3, 5}, {3, 5}, {3, 5}}},  // DN
-    {{{0, 2}, {2, 3}, {3, 2}, {3, 2}}},  // APB
-    {{{3, 7}, {3, 5}, {3, 5}, {3, 5}}},  // NA1
-    {{{3, 7}, {3, 5}, {3, 5}, {3, 5}}},  // NA2
+// The day bounds of one tester type, a pair per temperature (12, 22, 28, 36 C).
+struct TypeBounds {
+    TesterType type;
+    std::array<Bounds, kTemperatureCount> byTemperature;
+};
+
+// One row per tester type, in display order, because the rows are indexed by TypeIndex.
+constexpr std::array<TypeBounds, kTesterTypeCount> kBounds = {{
+    {TesterType::IRB, {{{3, 7}, {6, 9}, {4, 6}, {2, 5}}}},
+    {TesterType::SRB, {{{3, 7}, {6, 9}, {3, 5}, {2, 4}}}},
+    {TesterType::SLYM, {{{3, 7}, {4, 7}, {3, 5}, {2, 4}}}},
+    {TesterType::HAB, {{{4, 6}, {3, 5}, {2, 5}, {2, 4}}}},
+    {TesterType::DN, {{{3, 7}, {3, 5}, {3, 5}, {3, 5}}}},
+    {TesterType::APB, {{{0, 2}, {2, 3}, {3, 2}, {3, 2}}}},
+    {TesterType::NA1, {{{3, 7}, {3, 5}, {3, 5}, {3, 5}}}},
+    {TesterType::NA2, {{{3, 7}, {3, 5}, {3, 5}, {3, 5}}}},
 }};
-// kBounds rows are indexed by TypeIndex, so IRB must map to row 0 and NA2 to row 7.
-static_assert(TypeIndex(TesterType::IRB) == 0 && TypeIndex(TesterType::NA2) == 7);
+
+// Whether each row stands at its type's index and each bound lies within the days shown. A row
+// left out reads as a second IRB row and a pair left out as {0, 0}, so both fail. b may lie below
+// a (see Bounds).
+constexpr bool BoundsAreSound() {
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+        if (TypeIndex(kBounds[i].type) != i) return false;
+        for (const Bounds& bounds : kBounds[i].byTemperature) {
+            if (bounds.a < 0 || bounds.a > kDaysShown) return false;
+            if (bounds.b < 1 || bounds.b > kDaysShown) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundsAreSound(), "kBounds: row missing or out of order, or bound out of range");
+
+constexpr int ClassOfDay(TesterType type, Temperature temperature, int day) {
+    const Bounds bounds = kBounds[TypeIndex(type)].byTemperature[TemperatureSlot(temperature)];
+    if (day < bounds.a) return kHighAggressivity;
+    if (day < bounds.b) return kMediumAggressivity;
+    return kLowAggressivity;
+}
+// Example: SRB at 22 C has bounds 6 and 9, so day 5 is high, days 6 to 8 are medium, and day 9
+// onward is low.
+static_assert(ClassOfDay(TesterType::SRB, Temperature::C22, 5) == kHighAggressivity);
+static_assert(ClassOfDay(TesterType::SRB, Temperature::C22, 6) == kMediumAggressivity);
+static_assert(ClassOfDay(TesterType::SRB, Temperature::C22, 8) == kMediumAggressivity);
+static_assert(ClassOfDay(TesterType::SRB, Temperature::C22, 9) == kLowAggressivity);
 
 }  // namespace
 
 int AggClass(TesterType type, Temperature temperature, int day) {
-    const Bounds bounds = kBounds[TypeIndex(type)][TemperatureSlot(temperature)];
-    // Example: SRB at 22 C has bounds 6 and 9, so day 5 is high, days 6 to 8 are medium, and day 9
-    // onward is low.
-    if (day < bounds.a) return kHighAggressivity;
-    if (day < bounds.b) return kMediumAggressivity;
-    return kLowAggressivity;
+    return ClassOfDay(type, temperature, day);
 }
 
 int AggClass(std::string_view type, std::string_view temperature, int day) {
